The settings-apply test checks the draw thread lookup with no map window, with a live map window, and with one whose draw thread is taken away. It should also cover an unusable window handle (wrong kind of window, or already destroyed), since settings can be applied during shutdown.

The test asks `DrawThreadExists` in three situations: before any handle is given, with the handle of a live `CMapWnd` that has a draw thread, and after `SetDrawThread(nullptr)`. In each of them the handle is either absent or good. `ProgramSettingsApplyLinks` keeps only a window handle, though, and it is documented to report no draw thread unless that handle leads to a window of the map class. Two kinds of bad handle are therefore untested: one that belongs to another class of window, and one whose window has been destroyed.

The wrong-class case fits before the map's own handle is given. I create a plain `plat::Window` and pass its handle, so `MapWindowExists` is true because the handle is not `kNoWindow`, while `DrawThreadExists` must be false. An unchecked cast to `CMapWnd` would go wrong here, and the present checks would not notice. The existing `ASSERT_TRUE` after `SetMapWindow(map.Handle())` then also shows that a good handle works after a bad one.

The destroyed case needs some care. At the end of the test the map has no draw thread, so destroying it at that point would give false for the old reason and prove nothing. I set `&draw` again and assert that it is found before calling `Destroy`. The `CMapWnd` object is still alive after that call, and only its handle is stale. The links still hold the old value, so `MapWindowExists` stays true, while `MapWindowAlive` and `DrawThreadExists` must both be false. Passing `kNoWindow` afterwards, as the application does when the window is gone, turns `MapWindowExists` false as well.

I leave out `RequestRedraw` and `RelayoutSymbols` on a bad handle. They probably do nothing there, but their callers may be expected to ask `DrawThreadExists` first, so that would have to be checked before a test fixes it. The objects' lifetimes are safe: `draw` is declared before `map` and outlives it, and the map's destructor unlinks itself from its threads. A second `Destroy` on a window that is no longer created does nothing.

@@ -359,6 +359,12 @@
     ASSERT_TRUE(map.Create(nullptr, ScreenRect{0, 0, 240, 320}));
     ProgramSettingsApplyLinks links;
     EXPECT_FALSE(links.DrawThreadExists());
+    // A window of another class exists, but it shows no draw thread.
+    plat::Window other;
+    ASSERT_TRUE(other.Create(nullptr, ScreenRect{0, 0, 240, 320}));
+    links.SetMapWindow(other.Handle());
+    EXPECT_TRUE(links.MapWindowExists());
+    EXPECT_FALSE(links.DrawThreadExists());
     links.SetMapWindow(map.Handle());
     ASSERT_TRUE(links.DrawThreadExists());
     EXPECT_FALSE(links.IsMapDrawn());
@@ -370,6 +376,18 @@
     EXPECT_EQ(AirplaneCenter(), (ScreenPoint{100, 200}));
     map.SetDrawThread(nullptr);
     EXPECT_FALSE(links.DrawThreadExists());
+
+    // Destroyed with its draw thread still set, the map window leaves a stale handle behind.
+    map.SetDrawThread(&draw);
+    ASSERT_TRUE(links.DrawThreadExists());
+    map.Destroy();
+    EXPECT_TRUE(links.MapWindowExists());
+    EXPECT_FALSE(links.MapWindowAlive());
+    EXPECT_FALSE(links.DrawThreadExists());
+    // Told that the window is gone, the links report none.
+    links.SetMapWindow(plat::kNoWindow);
+    EXPECT_FALSE(links.MapWindowExists());
+    EXPECT_FALSE(links.DrawThreadExists());
 }
 
 } // namespace
